The window's live-update tests always run with 100000 free watches, so each folder of the small test tree gets a watch of its own. Nothing here shows that the open search keeps up when watches are scarce and a folder is left to the quick check. Please cover that situation through the window: songs arriving, going and being renamed, with the selection and focus kept; a folder moved in, changed and moved out again; and a restart once enough watches are free. The existing checks should hold as they do now.

The fixture's constructor builds a local `LiveSettings` called `quick`, shortens the delays and answers `freeWatches` with 100000. The watcher holds at most half of the free watches, so it may take 50000 of them. The tree has two folders, the included one and `songs`, and both always get a watch. The expected status text, "2 folders watched, 0 checked every few minutes", says the same thing.

That leaves half of the watcher's design unexercised from the window's side. When the folders outnumber the budget, the rest are covered by the quick check, which compares folder stamps at intervals and lists a changed folder again. On a real machine with a large tree this is an ordinary state. A user whose search stays stale there sees exactly the fault that these tests are meant to rule out.

The cause is simply that the settings are fixed. `quick` is a local variable, so a test body cannot change one field and keep the shortened delays. The interval matters as well: `quickCheckMs` is never set here, so it keeps its default of three minutes, while the waits in these tests give up after 10000 ms. Lowering the free watches alone would therefore make any such test time out.

I turn the local variable into a fixture member, `liveSettings`, and give the fixture a `SetFreeWatches` method that takes the number of free watches and, optionally, the quick check's interval. The constructor calls it with 100000 and leaves the interval at the default, so the existing tests run under the settings they have today. A test that wants scarcity calls it again before `Rescan`, because the watcher receives its settings when it starts.

I could instead supply a fake source of notices through `openWatches` and have it refuse watches. That would test the watcher's reaction to a refusal, which is a different rule, and it would need a fake class in this file. The budget is already a plain function in `LiveSettings`, so a small number is the most direct way to the state I want, and the real notices stay in play for the folder that does have a watch.

The number I choose is 2. Half of it is 1, and with two folders at least one is left to the quick check. I avoid 0, because a watcher with no watch at all is a more extreme case, and I want the two mechanisms working side by side. With 2 free watches and an interval of 50 ms, `Counts()` should report at most one watched folder, and watched plus checked should be two. With the present 100000 it reports two watched and none checked.

The tests should not depend on which folder gets the watch. The watcher prefers folders below the home folder and then the most recently modified ones, and that ranking is not the window's concern. So the first new test puts one song into each folder, `c.mp3` into `songs` and `d.mp3` into the top folder. Whichever folder lacks a watch, one of the two songs can only arrive through the quick check, and the list must reach d, c, b, a in descending order.

The same test selects and focuses `b.mp3` at row 0 beforehand. With two songs sorted above it, the row becomes 2, and both the selection and the focus should be there. This pins down that a refresh caused by the quick check keeps the user's place just as one caused by a notice does. Afterwards the test removes `a.mp3` from `songs` and renames `d.mp3` to `e.mp3` in the top folder, which again is one change per folder, and expects e, c, b.

One change per folder per wait is deliberate. The quick check relies on the folder's stamp, and a file system's stamps have limited resolution. Two changes to one folder in quick succession could straddle a listing and carry the same stamp, which would make a test fail now and then. Waiting for the list between changes to the same folder gives the stamp time to move.

The second test is about a folder that appears when the budget is already spent. It prepares `apart` with `c.mp3` outside the tree and renames it to `album` inside, so the folder arrives complete in one step, for the same reason about stamps. Once the song is listed, the folders followed should number three, still with at most one watch. Then `d.mp3` is written into `album` and must be found, which shows that the new folder is really followed and was not just walked once. Moving the folder out again must take both songs with it and leave b and a.

The count in that test needs a wait and not a bare comparison. `LiveCounts` is published by the worker, and the watched and checked figures are separate atomics, so a read right after the list changes might catch them at an awkward moment. Waiting until they add up to three avoids that without weakening what is required.

The third test goes the other way. It starts with 2 free watches, confirms that at least one folder is checked, then raises the number to 100000 and calls `RestartLiveUpdates`. The watcher starts over, so the counts should become two watched and none checked. The interval goes back to its default in the same call, so the quick check is far too distant to find anything within 10000 ms. The two songs written next can only come through the watches, which proves that the restart took up the new budget.

Three small helpers keep these tests readable. `WatcherStarts` is the wait that `Rescan` has inline today, and the restart test needs it too. `SortByNameDescending` holds the two header clicks the first existing test makes; I use the descending order because that test already establishes that two clicks produce it, and I need a defined order once new entries join the list. `WaitForNames` waits for an exact list and reports the names on failure.

In the existing test I replace only what is equivalent: the clicks, and the final wait for `c.mp3` and `b2.mp3`, which already compares the whole list. The earlier wait there stops at three names and then compares the order once. I leave it alone, because waiting for the exact order would also accept a wrong order that is corrected later, and that would loosen the check.

The comment at the top lists what these tests cover, so it should mention the folder without a watch. I do not assert the Options dialog's status text for the scarce case, since its wording for a single folder is not something I can derive from the expected text here, and the counts carry the same facts. No check relies on a change staying unnoticed for some period either, because such a check would depend on timing.

@@ -1,6 +1,7 @@
 // The window over a catalogue that follows its folders: the open search runs again when a
 // change touches it and keeps the user's place, a menu holds the refresh back, a rescan and
-// the setting switch the watcher off, and the catalogue saved at the end holds the changes.
+// the setting switch the watcher off, a folder without a watch of its own is still followed,
+// and the catalogue saved at the end holds the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,10 @@
         home.Dir().WriteFile("tree/songs/b.mp3", "xy");
         home.Dir().WriteFile("tree/notes.txt", "z");
         context.database().IncludedFolders = tree + "/\r\n";
-        LiveSettings quick;
-        quick.quietMs = 10;
-        quick.longestDelayMs = 50;
-        quick.minIntervalMs = 0;
-        quick.freeWatches = [] { return size_t{100000}; };
-        context.live.SetSettings(quick);
+        liveSettings.quietMs = 10;
+        liveSettings.longestDelayMs = 50;
+        liveSettings.minIntervalMs = 0;
+        SetFreeWatches(100000);
         window = std::make_unique<TQuilloryForm1>(context);
         window->OpenMainWindow();
     }
@@ -52,7 +51,7 @@
         window->StartRescan();
         ASSERT_TRUE(finished.wait(10000));
         if (context.settings.LiveUpdates) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return context.live.Counts().started; }, 10000));
+            ASSERT_TRUE(WatcherStarts());
         }
     }
 
@@ -68,7 +67,31 @@
         return names;
     }
 
+    // The watches the user has free and the quick check's interval, from the watcher's next
+    // start on. The watcher takes at most half of the free watches.
+    void SetFreeWatches(size_t free, int64_t quickCheckMs = LiveSettings().quickCheckMs) {
+        liveSettings.freeWatches = [free] { return free; };
+        liveSettings.quickCheckMs = quickCheckMs;
+        context.live.SetSettings(liveSettings);
+    }
+
+    bool WatcherStarts() const {
+        return QTest::qWaitFor([this] { return context.live.Counts().started; }, 10000);
+    }
+
+    void SortByNameDescending() {
+        window->ResultView()->horizontalHeader()->sectionClicked(0);
+        window->ResultView()->horizontalHeader()->sectionClicked(0);
+    }
+
+    ::testing::AssertionResult WaitForNames(const QStringList& expected) const {
+        if (QTest::qWaitFor([this, &expected] { return Names() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << Names().join(',').toStdString();
+    }
+
     quillory::test::IsolatedHome home;
+    LiveSettings liveSettings;
     test::FakePrompts prompts;
     ProgramContext context;
     std::string tree;
@@ -80,8 +103,7 @@
     Search(QStringLiteral("*.mp3"));
     ASSERT_EQ(Names(), (QStringList{"a.mp3", "b.mp3"}));
     // Sorted by name, descending; b.mp3 selected and focused.
-    window->ResultView()->horizontalHeader()->sectionClicked(0);
-    window->ResultView()->horizontalHeader()->sectionClicked(0);
+    SortByNameDescending();
     ASSERT_EQ(Names(), (QStringList{"b.mp3", "a.mp3"}));
     window->Selection().SetSelected(0, true);
     window->Selection().SetFocusedRow(0);
@@ -97,8 +119,7 @@
     ASSERT_EQ(std::remove((tree + "/songs/a.mp3").c_str()), 0);
     home.Dir().MakeDir("tree/other");
     ASSERT_EQ(std::rename((tree + "/songs/b.mp3").c_str(), (tree + "/other/b2.mp3").c_str()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Names() == QStringList{"c.mp3", "b2.mp3"}; }, 10000))
-        << Names().join(',').toStdString();
+    ASSERT_TRUE(WaitForNames({"c.mp3", "b2.mp3"}));
 }
 
 TEST_F(WindowLiveTest, AChangeOutsideTheSearchLeavesTheListAloneAndAnOpenMenuHoldsTheRefresh) {
@@ -125,6 +146,73 @@
     EXPECT_EQ(Names().size(), 3);
 }
 
+TEST_F(WindowLiveTest, TheOpenSearchFollowsAFolderLeftToTheQuickCheck) {
+    // Room for one watch and two folders: at least one is left to the quick check.
+    SetFreeWatches(2, 50);
+    Rescan();
+    const LiveCounts counts = context.live.Counts();
+    EXPECT_LE(counts.watched, 1u);
+    EXPECT_EQ(counts.watched + counts.checked, 2u);
+    Search(QStringLiteral("*.mp3"));
+    SortByNameDescending();
+    ASSERT_EQ(Names(), (QStringList{"b.mp3", "a.mp3"}));
+    window->Selection().SetSelected(0, true);
+    window->Selection().SetFocusedRow(0);
+
+    // One change in each folder, so the one without a watch has its share, whichever it is.
+    home.Dir().WriteFile("tree/songs/c.mp3", "xyz");
+    home.Dir().WriteFile("tree/d.mp3", "d");
+    ASSERT_TRUE(WaitForNames({"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_FALSE(window->Selection().IsSelected(0));
+    EXPECT_TRUE(window->Selection().IsSelected(2));
+    EXPECT_EQ(window->Selection().FocusedRow(), std::optional<size_t>(2));
+
+    // A removal in one folder and a rename in the other.
+    ASSERT_EQ(std::remove((tree + "/songs/a.mp3").c_str()), 0);
+    ASSERT_EQ(std::rename((tree + "/d.mp3").c_str(), (tree + "/e.mp3").c_str()), 0);
+    ASSERT_TRUE(WaitForNames({"e.mp3", "c.mp3", "b.mp3"}));
+}
+
+TEST_F(WindowLiveTest, AFolderMovedInIsFollowedWhenNoWatchIsLeftForIt) {
+    SetFreeWatches(2, 50);
+    home.Dir().WriteFile("apart/c.mp3", "xyz");
+    const std::string apart = home.Dir() / "apart";
+    const std::string album = tree + "/album";
+    Rescan();
+    Search(QStringLiteral("*.mp3"));
+    SortByNameDescending();
+
+    ASSERT_EQ(std::rename(apart.c_str(), album.c_str()), 0);
+    ASSERT_TRUE(WaitForNames({"c.mp3", "b.mp3", "a.mp3"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return context.live.Counts().watched + context.live.Counts().checked == 3; }, 10000));
+    EXPECT_LE(context.live.Counts().watched, 1u);
+
+    // A later change in it is found too, and moved away it takes its songs with it.
+    home.Dir().WriteFile("tree/album/d.mp3", "d");
+    ASSERT_TRUE(WaitForNames({"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    ASSERT_EQ(std::rename(album.c_str(), apart.c_str()), 0);
+    ASSERT_TRUE(WaitForNames({"b.mp3", "a.mp3"}));
+}
+
+TEST_F(WindowLiveTest, ARestartWithEnoughFreeWatchesWatchesBothFolders) {
+    SetFreeWatches(2, 50);
+    Rescan();
+    EXPECT_GE(context.live.Counts().checked, 1u);
+    Search(QStringLiteral("*.mp3"));
+    SortByNameDescending();
+
+    // The quick check is minutes away again: only the watches can find the new songs in time.
+    SetFreeWatches(100000);
+    window->RestartLiveUpdates();
+    ASSERT_TRUE(WatcherStarts());
+    EXPECT_EQ(context.live.Counts().watched, 2u);
+    EXPECT_EQ(context.live.Counts().checked, 0u);
+    home.Dir().WriteFile("tree/songs/c.mp3", "xyz");
+    home.Dir().WriteFile("tree/d.mp3", "d");
+    ASSERT_TRUE(WaitForNames({"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+}
+
 TEST_F(WindowLiveTest, TheSettingOffOrARescanStopsTheWatcher) {
     context.settings.LiveUpdates = false;
     Rescan();
